The file dialogs for saving and loading a block forget what the user chose before. Each one opens with an empty name and with Intel HEX selected, so someone who works with one raw file picks Raw bytes and types the same name at every save.

Within a window, the next Save or Load dialog should open in the folder and with the file type of the last file chosen in either dialog. Save should also propose that file's name, in a way that still lets a change of type bring its own suffix. Cancelling should change nothing. A window's first dialog should open as it does today.

`ChooseBlockFile` builds its dialog from nothing on every call. The name buffer is 32768 zero characters, `nFilterIndex` is the constant 1, and the default suffix comes from `WindowBlockFileKinds.front()`. Nothing from an earlier call reaches these values, so the second dialog of a session starts exactly like the first. The two lambdas in `BuildQuestions` pass only the window and the mode, so there is nowhere for a previous choice to come from.

The cost shows with one example. A user saves `C:\roms\game.bin` as Raw bytes, which is the second entry of `WindowBlockFileKinds`. At the next save the present lines give `nFilterIndex` 1, an empty name and the suffix `hex`. If the user types `game` and does not look at the type, the result is an Intel HEX file beside the raw one. That is a plausible slip, and the dialog invites it.

The need is therefore a small piece of state that outlives one dialog: the path chosen last and the index of its kind. I put both in a struct, `TLastBlockFile`, with an empty path and kind 0 as its initial state. Kind 0 is Intel HEX, so a window's first dialog gets `nFilterIndex` 1, the suffix `hex` and an empty name, as it does now.

The state belongs to the window and not to the process, because two windows may hold two unrelated blocks. A variable at namespace scope would mix them. A member of `TForm1Win` would also work, but it would put a detail of the system's dialogs into the class's declaration, and nothing outside these two questions needs it. `BuildQuestions` already makes the closures that ask the questions, so it can create the state once and let both closures hold it through a `std::shared_ptr`. `ChooseSaveFile` and `ChooseLoadFile` are `std::function` members, which copy their targets, so shared ownership is the simple way to keep one state behind both.

Sharing one state between Save and Load is deliberate. The usual round is to load a file, change some bytes and save it back, so after a load the Save dialog should already know the file. Two separate memories would miss that case. In the other direction, a load after a save starts in the folder that was just written to, with the same type.

The Load dialog gets the folder and the type but no name. A user who loads usually wants a different file from the last one, and the list is there to pick from. A name already filled in would only have to be cleared.

The proposed name needs some care because of the type list. The seat's contract says that a name without a suffix gets the chosen format's, and I want to use that. If Save proposed `game.bin` and the user switched to Intel HEX, the result would depend on whether the dialog rewrites a suffix that is already there, and I would rather not rest on that. So when the file's suffix is the remembered kind's own, Save proposes the stem alone. For `C:\roms\game.bin` the new lines give `nFilterIndex` 2, the name `game`, the folder `C:\roms` and the default suffix `bin`. Accepting that leads back to `game.bin`, and choosing Intel HEX leads to `game.hex`.

Two kinds of name must stay whole. With `dump.ihx` under Intel HEX, the kind's own suffix is `hex`, so dropping `.ihx` would lead to `dump.hex`, which is another file. With `game.v2.hex` the stem is `game.v2`, and the dialog could take `.v2` for a suffix and add nothing. `StartingName` therefore drops the suffix only if it equals the kind's own and the stem has no extension of its own. The comparison ignores letter case through `lstrcmpiW`, so `GAME.BIN` is proposed as `GAME`; on the usual Windows file systems the suffix that comes back names the same file.

The folder has to travel with the name. At present `lpstrInitialDir` is not set beside the other fields, and the system probably picks a recently used folder by itself. That is tolerable for an empty name, but a proposed name should appear in the folder it came from. `StartingFolder` takes the parent of the remembered path and passes it on only if it is still a directory. It uses the `std::error_code` form of `is_directory`, so a removed drive is no failure. In that case, and before the first choice, the text is empty and `lpstrInitialDir` is null, which leaves the folder to the system as today.

I update the state just before the function returns the `TChosenFile`, where the path and the checked kind index are both known. That index is already clamped to 0 when the dialog reports something outside the list, so `last.Kind` is always a valid index into `WindowBlockFileKinds`. A cancelled dialog probably returns well before this point, and I have to check that it does, because a cancel must leave the remembered file as it was.

Remembering the choice, and not the success of the save or the load, is a simplification that I accept. `ChooseBlockFile` does not learn what happens to the file afterwards. If a load is refused because the format was wrong, the next Load dialog still opens in that folder, which is what the user needs to try again. If a save fails, the next one proposes the same name. The other consequence is that Save may propose a file that now holds something else, so the overwrite question must be on for saving. It probably is, and I will confirm it in the dialog's flags.

The buffer also changes how it is filled. The dialog reads its initial name from `lpstrFile` and writes the chosen path to the same place, so I start the string with the proposed name and then resize it to 32768 with zero characters. A file name is far shorter than that, so the terminator is always there. With an empty proposal the buffer holds the same zeros as before, and `nMaxFile` still comes from `name.size()`.

The window's tests can replace both questions with their own functions, so nothing that asks through the seat sees a different type or result. The system's dialogs themselves are hard to drive from a test, so I would check them by hand. The cases to pin down are a first dialog in a fresh window, a raw save followed by a second save, and a load followed by a save. Beyond those I would try `dump.ihx` and `game.v2.hex`, a type switched on a proposed name, a cancel between two choices, and a folder deleted before the next dialog.

@@ -2,7 +2,12 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include <string>
 
@@ -14,11 +19,52 @@
 // The block's own actions in the Win32 window, beside the tabs' commands: the logic's saving and
 // loading, going to an address, undoing and redoing byte edits, and copying bytes, as items of
 // the grids' context menus and the window's shortcuts; and the system's dialogs for the
-// questions that they ask.
+// questions that they ask. The two file dialogs start from the file chosen last in either of
+// them, for as long as the window lives.
 
 namespace {
 
 enum class TFileDialogMode { Save, Load };
+
+// The file chosen last in a window's file dialogs, from which its next one starts. The choice
+// counts, whatever the save or the load then makes of the file.
+struct TLastBlockFile {
+    // Empty until a file is chosen.
+    std::filesystem::path Path;
+    // The type chosen with it, as an index in WindowBlockFileKinds; the first one until then.
+    std::size_t Kind = 0;
+};
+
+// A kind's suffix as the dialogs take it, without a dot.
+std::wstring SuffixOf(std::size_t kind)
+{
+    return WideFromLatin1(WindowBlockFileKinds[kind].Suffix);
+}
+
+// The folder that a dialog opens in: the last file's, or an empty text, which leaves the folder
+// to the system, before the first choice and once that folder is gone.
+std::wstring StartingFolder(const TLastBlockFile& last)
+{
+    const std::filesystem::path folder = last.Path.parent_path();
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure) ? folder.wstring() : std::wstring();
+}
+
+// The name that a dialog proposes: none for loading, the last file's for saving. The suffix of
+// the file's own type is left out, as the dialog adds the suffix of the type chosen in the end.
+// Any other suffix stays, since without it the name would lead to another file; and so does the
+// whole name where the rest of it would still look as if it had a suffix ("game.v2.hex").
+std::wstring StartingName(const TLastBlockFile& last, TFileDialogMode mode)
+{
+    if (mode == TFileDialogMode::Load)
+        return {};
+    const std::filesystem::path name = last.Path.filename();
+    const std::filesystem::path stem = name.stem();
+    const std::wstring ownSuffix = L'.' + SuffixOf(last.Kind);
+    const bool suffixComesBack =
+        !stem.has_extension() && lstrcmpiW(name.extension().c_str(), ownSuffix.c_str()) == 0;
+    return suffixComesBack ? stem.wstring() : name.wstring();
+}
 
 // The common dialogs' list of types: each kind's entry and its pattern, as pairs of texts ended
 // by an empty one. The patterns are those in the entry's parentheses, separated by ";".
@@ -37,17 +83,24 @@
     return filter + L'\0';
 }
 
-std::optional<TChosenFile> ChooseBlockFile(HWND owner, TFileDialogMode mode)
+// Asks for a file in a dialog that starts from `last`, and keeps the chosen file there; a
+// cancelled dialog leaves `last` as it was.
+std::optional<TChosenFile> ChooseBlockFile(HWND owner, TFileDialogMode mode, TLastBlockFile& last)
 {
     const std::wstring filter = FileFilter();
-    std::wstring name(32768, L'\0');
+    const std::wstring folder = StartingFolder(last);
+    // The dialog reads the name to propose from the buffer that takes the chosen path.
+    std::wstring name = StartingName(last, mode);
+    name.resize(32768, L'\0');
     const bool save = mode == TFileDialogMode::Save;
-    const std::wstring suffix = WideFromLatin1(WindowBlockFileKinds.front().Suffix);
+    const std::wstring suffix = SuffixOf(last.Kind);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    // The dialog counts the types from 1.
+    dialog.nFilterIndex = static_cast<DWORD>(last.Kind + 1);
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = save ? L"Save block" : L"Load block";
@@ -63,6 +116,7 @@
     const std::size_t kind = dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= WindowBlockFileKinds.size()
                                  ? dialog.nFilterIndex - 1
                                  : 0;
+    last = TLastBlockFile{path, kind};
     return TChosenFile{path, ToLatin1(path), WindowBlockFileKinds[kind].Format};
 }
 
@@ -70,8 +124,11 @@
 
 void TForm1Win::BuildQuestions()
 {
-    ChooseSaveFile = [this] { return ChooseBlockFile(Form1, TFileDialogMode::Save); };
-    ChooseLoadFile = [this] { return ChooseBlockFile(Form1, TFileDialogMode::Load); };
+    // One for both dialogs, so that a loaded file is the one that the next save proposes; and
+    // one for each window, as each has a block of its own.
+    const auto last = std::make_shared<TLastBlockFile>();
+    ChooseSaveFile = [this, last] { return ChooseBlockFile(Form1, TFileDialogMode::Save, *last); };
+    ChooseLoadFile = [this, last] { return ChooseBlockFile(Form1, TFileDialogMode::Load, *last); };
     AskNumber = [this](const std::wstring& title, const std::wstring& prompt) {
         return AskNumberDialog(Form1, title, prompt);
     };
